The inspector model tests only read the inspector's own row list. The rows that `reload` and `apply` hand to the view are dropped or never compared, so a view left with stale rows would go unnoticed. "Expand all" and "Collapse all" are checked only as menu titles. Please have the tests check that the view gets the shown rows after a rebuild and after the ways of changing the list that they exercise. Also cover both of those actions, rows that a visibility rule shows and hides, an unanswered rebuild, locating help in single group mode, and a released inspector.

The inspector reports its rows in two ways. It keeps them in `inspectorItems`, and it passes them to the view through the `reload` and `apply` callbacks. The fixture reads the first in full through `shown()`, but it hardly looks at the second. Its `reload` callback does not even name its `RowModels` parameter and only increments `reloads`. Its `apply` callback does store the rows in `applies`, yet the check beside the single group case reads only `.second`, the animated flag.

This matters because the view has no other source of rows. If the inspector updated `inspectorItems` correctly but passed an older vector to `apply`, or skipped the callback, `shown()` would still give the expected strings. The user would meanwhile see a list that does not match the model, and later indexes given to `contextMenu` or returned by `locateHelpTarget` would point at the wrong rows.

The fixture should therefore act a little like a list view and remember the rows from the last `reload` or `apply`. I keep them in an optional called `viewRows`, because "nothing was ever delivered" and "an empty list was delivered" are different results. `listed()` describes those rows, and when there has been no delivery it returns a single marker string instead of an empty vector. A forgotten `reload` after a rebuild without groups then cannot pass as an empty list.

To compare the two sides, I need one description of rows that serves both. The loop in `shown()` already produces it, with "G:" and the title for headers and the first key for properties, but it is tied to `*inspector->inspectorItems`. I turn that loop into a static `describe` that takes any `RowModels`, and `shown()` becomes a call to it. Existing expectations keep their form and meaning, since the same strings come from the same list.

Comparing the two vectors of pointers directly would be stricter about identity, but a failure would print addresses. Comparing descriptions prints row names, which is what I want to read when a group stays open in one list and not in the other. I also prefer separate `listed()` checks over hiding a comparison inside `shown()`, because a failure then says whether the model or the delivery is wrong.

Take the single group case. Groups "G1", "G2" and "G3" exist, "G2" is open, and the test opens "G1". The present checks want `shown()` to be "G:G1", "a", "G:G2", "G:G3", one entry in `applies`, and true for its flag. Suppose the single `apply` carried the earlier rows "G:G1", "G:G2", "b", "G:G3". The present checks all pass. With the new comparison, `listed()` gives that earlier sequence, differs from `shown()`, and the test fails.

The padding check in the rebuild test uses a local struct, an array and a loop with the bound 4. I want the same check after a visibility change, so a `paddings()` helper returns the top and bottom of each shown row as pairs. For the rebuild test, the expected value stays 0/0, 10/10, 0/10 and 0/0. Comparing whole vectors also covers the number of rows, which the fixed loop bound does not do by itself.

Visibility rules deserve their own case because they move the first property of a group. With "a" bound to `layout == 'grid'` followed by "b", the list starts as "G:G1", "b", "G:G2", and "b" has 10 above and below. Writing "grid" to `layout` brings in "a", which takes the 10 above, and "b" drops to 0 above. Writing "list" must restore the first state. The same case checks that `locateHelpTarget("a")` gives nothing while the row is hidden and 1 once it is shown, which is what the header of `InspectorModel` promises for a row that is not shown.

"Expand all" and "Collapse all" are public menu actions that change several groups at once, so they are the likeliest place for a burst of updates. The inspector keeps a batch depth so that the expansions inside such a change make no update of their own. I therefore expect one `apply` for each action. The test goes through the menu with a small `menuItem` lookup by `Action`, so it also proves that the entry carries the right action, and it does not depend on the position of the item.

For those actions I start with single group mode off and "G2" closed. The two open groups and the closed one make collapsing do real work on a mixed state. After collapsing, each "group:" flag must be false in the context, and a rebuild must still show only the three headers, because the flags live in the context and not in the models. Expanding from the menu of the closed "G2" header must then bring back all rows.

A rebuild can also end early. With the default hook, the outcome is `noThemeOrPublishers`, and the present test of that starts from no rows at all. The more interesting situation is an inspector that already shows something. I expect the old rows to stay, in the model and in the view, with no second `reload` and no second recycling. Once the host answers again, the new groups must arrive with the second `reload`. The host contract says that recycling happens only after the host has answered, so this follows from it.

Opening a help target in single group mode changes the list more than it seems. Looking up "d" in the closed "G2" closes "G1", whose two properties leave the list. The result must therefore be 3, counted among "G:G1", "G:G2", "c" and "d", and not 5, which would be its position if "G1" stayed open. Checking the index together with both lists ties the returned number to what the user sees.

The last case is lifetime. `InspectorModel` states that every closure it hands out holds it weakly, and a view may keep row models for a moment after the inspector is released. Because the fixture now keeps delivered rows, it can reproduce this directly. After `inspector.reset()`, I collapse the remaining header, send a screen and write the rule's key. No `apply` may arrive, `reloads` must stay at 1, and the header must still store its own state.

I leave some things out on purpose. I do not assert the bottom padding of a property that ends the whole list, because the present checks only pin down a property followed by another row. I also do not require the animated flag for the two bulk actions, since the interface does not state it. The note at the top of the file gains the distinction between `shown()` and `listed()`, so that the next person who writes a case knows that both are meant to be checked.

@@ -2,8 +2,10 @@
  * Tests the model that turns property groups into a flat list of rows, headers and properties
  * together, and keeps that list current. InspectorFixture wires an inspector to recording
  * callbacks, a page, contexts and a fake host; a test sets the groups, calls rebuildInspector and
- * then reads shown(), the callback records or the page's calls. A rebuild reloads the list once,
- * while expanding a header or changing the screen updates it through an animated apply. Expanded
+ * then reads shown(), the callback records or the page's calls. shown() is the inspector's own
+ * list, while listed() is what the callbacks last handed to the view; the two must agree after
+ * every change. A rebuild reloads the list once, while expanding a header or changing the screen
+ * updates it through an animated apply. Expanded
  * flags live in the context under "group:" plus the title, the single group and highlight modes in
  * the settings.
  */
@@ -72,6 +74,11 @@
     std::shared_ptr<Platform::UserDefaults> settings = std::make_shared<Platform::UserDefaults>();
     ModelRegistry registry;
     std::shared_ptr<InspectorModel> inspector = InspectorModel::make();
+    /// Top and bottom of each row, in list order.
+    using Paddings = std::vector<std::pair<double, double>>;
+    // What a real list view would hold: the rows of the last reload or apply. Nothing before the
+    // first delivery, which is not the same as an empty list.
+    std::optional<RowModels> viewRows;
     std::vector<std::pair<RowModels, bool>> applies;
     int reloads = 0;
     int recycles = 0;
@@ -86,8 +93,14 @@
         inspector->page = page;
         inspector->context = context;
         inspector->defaultContext = defaults;
-        inspector->reload = [this](const RowModels&) { ++reloads; };
-        inspector->apply = [this](const RowModels& rows, bool animated) { applies.emplace_back(rows, animated); };
+        inspector->reload = [this](const RowModels& rows) {
+            viewRows = rows;
+            ++reloads;
+        };
+        inspector->apply = [this](const RowModels& rows, bool animated) {
+            viewRows = rows;
+            applies.emplace_back(rows, animated);
+        };
         inspector->recycleSubItems = [this] { ++recycles; };
         answerHost();
     }
@@ -105,14 +118,13 @@
         };
     }
 
-    /// Row identifiers and titles of the shown rows: "G:<title>" for headers, the first key otherwise.
-    std::vector<std::string> shown() const
+    /// Row identifiers and titles of the given rows: "G:<title>" for headers, the first key otherwise.
+    static std::vector<std::string> describe(const RowModels& models)
     {
         std::vector<std::string> rows;
-        // inspectorItems must be set, so this is for use after a rebuild that built rows. A row
-        // with several keys shows just the first: the buttons with "k1", "k2" and "k3" appear as
-        // "k1".
-        for (const auto& model : *inspector->inspectorItems) {
+        // A row with several keys shows just the first: the buttons with "k1", "k2" and "k3"
+        // appear as "k1".
+        for (const auto& model : models) {
             if (auto header = std::dynamic_pointer_cast<GroupContextModel>(model))
                 rows.push_back("G:" + header->title());
             else if (auto names = propertyNames(*std::dynamic_pointer_cast<ItemContextModel>(model)->property); !names.empty())
@@ -123,6 +135,41 @@
         return rows;
     }
 
+    /// The inspector's own rows. inspectorItems must be set, so this is for use after a rebuild
+    /// that built rows.
+    std::vector<std::string> shown() const { return describe(*inspector->inspectorItems); }
+
+    /// The rows the view was last handed. A marker stands for "never handed any", so that a missing
+    /// delivery cannot pass for an empty list.
+    std::vector<std::string> listed() const
+    {
+        if (!viewRows)
+            return std::vector<std::string> { "(no list)" };
+        return describe(*viewRows);
+    }
+
+    /// The paddings of the shown rows; like shown(), for use after a rebuild that built rows.
+    Paddings paddings() const
+    {
+        Paddings result;
+        for (const auto& model : *inspector->inspectorItems)
+            result.emplace_back(model->topPadding, model->bottomPadding);
+        return result;
+    }
+
+    /// The entry with this action in the menu of a shown row; none when the menu does not offer it.
+    std::optional<InspectorMenuItem> menuItem(std::size_t shownIndex, InspectorMenuItem::Action action) const
+    {
+        auto menu = inspector->contextMenu(shownIndex);
+        if (!menu)
+            return std::nullopt;
+        for (const auto& item : *menu) {
+            if (item.action == action)
+                return item;
+        }
+        return std::nullopt;
+    }
+
     std::shared_ptr<GroupContextModel> header(std::size_t shownIndex) const
     {
         // The index counts all shown rows, not headers, so it shifts as groups open and close; a
@@ -146,6 +193,28 @@
     // before the host's answers.
     fixture.inspector->page = nullptr;
     EXPECT_EQ(fixture.inspector->rebuildInspector(), InspectorModel::RebuildOutcome::noContextOrPage);
+}
+
+TEST(InspectorModel, ARebuildTheHostDoesNotAnswerKeepsTheRows)
+{
+    InspectorFixture fixture;
+    fixture.inspector->groups = { { group("G1", { segmented("a", "A") }) } };
+    ASSERT_EQ(fixture.inspector->rebuildInspector(), InspectorModel::RebuildOutcome::built);
+
+    // The new groups are set but cannot be built, so the model and the view both keep "G1".
+    fixture.inspector->hook = defaultHook();
+    fixture.inspector->groups = { { group("G2", { segmented("b", "B") }) } };
+    EXPECT_EQ(fixture.inspector->rebuildInspector(), InspectorModel::RebuildOutcome::noThemeOrPublishers);
+    EXPECT_EQ(fixture.shown(), (std::vector<std::string> { "G:G1", "a" }));
+    EXPECT_EQ(fixture.listed(), fixture.shown());
+    EXPECT_EQ(fixture.reloads, 1);
+    EXPECT_EQ(fixture.recycles, 1) << "the rows in use are not recycled";
+
+    fixture.answerHost();
+    EXPECT_EQ(fixture.inspector->rebuildInspector(), InspectorModel::RebuildOutcome::built);
+    EXPECT_EQ(fixture.shown(), (std::vector<std::string> { "G:G2", "b" }));
+    EXPECT_EQ(fixture.listed(), fixture.shown());
+    EXPECT_EQ(fixture.reloads, 2);
 }
 
 TEST(InspectorModel, RebuildOpensTheFirstGroupAndSetsPaddings)
@@ -161,18 +230,12 @@
     EXPECT_EQ(fixture.reloads, 1);
     EXPECT_EQ(fixture.recycles, 1);
     EXPECT_TRUE(fixture.applies.empty()) << "a rebuild reloads once";
-
-    struct Padding {
-        double top, bottom;
-    };
+    EXPECT_EQ(fixture.listed(), fixture.shown()) << "the reload hands over the shown rows";
+
     // In order: the open header, "a", "b" and the closed header. The first property below a header
     // has 10 above it as well as below; the next has 10 only below, so the gap between the two is
     // not doubled.
-    const Padding expected[] = { { 0, 0 }, { 10, 10 }, { 0, 10 }, { 0, 0 } };
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ((*fixture.inspector->inspectorItems)[i]->topPadding, expected[i].top) << i;
-        EXPECT_EQ((*fixture.inspector->inspectorItems)[i]->bottomPadding, expected[i].bottom) << i;
-    }
+    EXPECT_EQ(fixture.paddings(), (InspectorFixture::Paddings { { 0, 0 }, { 10, 10 }, { 0, 10 }, { 0, 0 } }));
     EXPECT_EQ(fixture.header(0)->height(300), 30);
 }
 
@@ -187,6 +250,7 @@
     fixture.inspector->groups = std::nullopt;
     fixture.inspector->rebuildInspector();
     EXPECT_TRUE(fixture.inspector->inspectorItems->empty());
+    EXPECT_EQ(fixture.listed(), fixture.shown()) << "the view is emptied too";
     EXPECT_TRUE(fixture.inspector->visibleWatchers.empty()) << "the watchers are replaced";
 }
 
@@ -220,6 +284,7 @@
     EXPECT_EQ(fixture.shown(), (std::vector<std::string> { "G:G1", "a", "G:G2", "G:G3" }));
     ASSERT_EQ(fixture.applies.size(), 1u) << "one animated apply";
     EXPECT_TRUE(fixture.applies[0].second);
+    EXPECT_EQ(fixture.listed(), fixture.shown()) << "the one apply has both changes";
 
     fixture.inspector->toggleSingleGroupMode();
     EXPECT_EQ(fixture.settings->object(singleGroupModeKey), nlohmann::ordered_json(false));
@@ -229,6 +294,41 @@
 
     fixture.inspector->toggleSingleGroupMode();
     EXPECT_EQ(fixture.shown(), (std::vector<std::string> { "G:G1", "a", "G:G2", "G:G3" })) << "on: all closed, the first open";
+    EXPECT_EQ(fixture.listed(), fixture.shown());
+}
+
+TEST(InspectorModel, ExpandAllAndCollapseAllUpdateTheViewOnce)
+{
+    InspectorFixture fixture;
+    // The two entries are offered only with single group mode off. "G2" starts closed, so both
+    // actions meet a mix of open and closed groups.
+    fixture.settings->set(singleGroupModeKey, false);
+    fixture.context->setValue<bool>("group:G2", false);
+    fixture.inspector->groups = { { group("G1", { segmented("a", "A"), segmented("b", "B") }), group("G2", { segmented("c", "C") }),
+        group("G3", { segmented("d", "D") }) } };
+    fixture.inspector->rebuildInspector();
+    ASSERT_EQ(fixture.shown(), (std::vector<std::string> { "G:G1", "a", "b", "G:G2", "G:G3", "d" }));
+
+    auto collapse = fixture.menuItem(0, InspectorMenuItem::Action::collapseAllSections);
+    ASSERT_TRUE(collapse);
+    fixture.inspector->perform(*collapse);
+    EXPECT_EQ(fixture.shown(), (std::vector<std::string> { "G:G1", "G:G2", "G:G3" }));
+    EXPECT_EQ(fixture.listed(), fixture.shown());
+    EXPECT_EQ(fixture.applies.size(), 1u) << "one apply for all groups";
+    for (const char* key : { "group:G1", "group:G2", "group:G3" })
+        EXPECT_EQ(fixture.context->value<std::optional<ContextValue>>(key), ContextValue::bool_(false)) << key;
+
+    // The flags live in the context, so new models start from them.
+    fixture.inspector->rebuildInspector();
+    EXPECT_EQ(fixture.shown(), (std::vector<std::string> { "G:G1", "G:G2", "G:G3" }));
+
+    fixture.applies.clear();
+    auto expand = fixture.menuItem(1, InspectorMenuItem::Action::expandAllSections);
+    ASSERT_TRUE(expand) << "a closed header offers it too";
+    fixture.inspector->perform(*expand);
+    EXPECT_EQ(fixture.shown(), (std::vector<std::string> { "G:G1", "a", "b", "G:G2", "c", "G:G3", "d" }));
+    EXPECT_EQ(fixture.listed(), fixture.shown());
+    EXPECT_EQ(fixture.applies.size(), 1u);
 }
 
 TEST(InspectorModel, ScreenChangesRecomputePrefixes)
@@ -254,6 +354,37 @@
     // "layout" alone brings in the row.
     fixture.context->setValue<std::string>("layout", "grid");
     EXPECT_EQ(fixture.shown(), (std::vector<std::string> { "G:G1", "a" })) << "a visibility input";
+    EXPECT_EQ(fixture.listed(), fixture.shown());
+}
+
+TEST(InspectorModel, AVisibilityRuleMovesRowsAndPaddings)
+{
+    InspectorFixture fixture;
+    // "a" comes first but is hidden until "layout" is "grid", so "b" is at first the property right
+    // below the header.
+    fixture.inspector->groups = { { group("G1", { segmented("a", "A", "layout == 'grid'"), segmented("b", "B") }),
+        group("G2", { segmented("c", "C") }) } };
+    fixture.inspector->rebuildInspector();
+    const std::vector<std::string> without { "G:G1", "b", "G:G2" };
+    const InspectorFixture::Paddings withoutPaddings { { 0, 0 }, { 10, 10 }, { 0, 0 } };
+    EXPECT_EQ(fixture.shown(), without);
+    EXPECT_EQ(fixture.listed(), without);
+    EXPECT_EQ(fixture.paddings(), withoutPaddings);
+    EXPECT_EQ(fixture.inspector->locateHelpTarget("a"), std::nullopt) << "hidden by its rule";
+
+    // The space above moves from "b" to "a".
+    fixture.context->setValue<std::string>("layout", "grid");
+    EXPECT_EQ(fixture.shown(), (std::vector<std::string> { "G:G1", "a", "b", "G:G2" }));
+    EXPECT_EQ(fixture.listed(), fixture.shown());
+    EXPECT_EQ(fixture.paddings(), (InspectorFixture::Paddings { { 0, 0 }, { 10, 10 }, { 0, 10 }, { 0, 0 } }));
+    EXPECT_EQ(fixture.inspector->locateHelpTarget("a"), 1u);
+
+    // And back to "b" when the rule fails again.
+    fixture.context->setValue<std::string>("layout", "list");
+    EXPECT_EQ(fixture.shown(), without);
+    EXPECT_EQ(fixture.listed(), without);
+    EXPECT_EQ(fixture.paddings(), withoutPaddings);
+    EXPECT_EQ(fixture.reloads, 1) << "no rebuild for a rule";
 }
 
 TEST(InspectorModel, MenuPerState)
@@ -334,6 +465,42 @@
     EXPECT_TRUE(fixture.page->calls.empty());
 }
 
+TEST(InspectorModel, NothingReachesTheViewOnceTheInspectorIsGone)
+{
+    InspectorFixture fixture;
+    fixture.inspector->groups = { { group("G1", { segmented("a", "A", "layout == 'grid'"), segmented("b", "B") }) } };
+    fixture.inspector->rebuildInspector();
+    auto header = fixture.header(0);
+    // The view still holds the rows, as a real one may for a moment; they must not keep the
+    // inspector alive.
+    std::weak_ptr<InspectorModel> gone = fixture.inspector;
+    fixture.inspector.reset();
+    ASSERT_TRUE(gone.expired());
+
+    // One event of each kind that updates the list while there is an inspector.
+    header->setExpanded(false);
+    fixture.environment.screenId.send("md");
+    fixture.context->setValue<std::string>("layout", "grid");
+    EXPECT_TRUE(fixture.applies.empty());
+    EXPECT_EQ(fixture.reloads, 1);
+    EXPECT_FALSE(header->expanded()) << "the header still stores its state";
+}
+
+TEST(InspectorModel, LocatingAHelpTargetInSingleGroupMode)
+{
+    InspectorFixture fixture;
+    fixture.inspector->groups = { { group("G1", { segmented("a", "A"), segmented("b", "B") }),
+        group("G2", { segmented("c", "C"), segmented("d", "D") }) } };
+    fixture.inspector->rebuildInspector();
+    ASSERT_EQ(fixture.shown(), (std::vector<std::string> { "G:G1", "a", "b", "G:G2" }));
+
+    // Opening "G2" closes "G1", so the index counts the list without "a" and "b".
+    EXPECT_EQ(fixture.inspector->locateHelpTarget("d"), 3u);
+    EXPECT_EQ(fixture.shown(), (std::vector<std::string> { "G:G1", "G:G2", "c", "d" }));
+    EXPECT_EQ(fixture.listed(), fixture.shown()) << "the index holds in the view as well";
+    EXPECT_EQ(fixture.inspector->locateHelpTarget("c"), 2u) << "its group is open by now";
+}
+
 TEST(InspectorModel, HelpTargets)
 {
     InspectorFixture fixture;
